The line tests check what a line's records say in one scenario only, where two stations each tune their own unit. When four stations take turns, when one station loses its dongle, or when a stations file mixes golden devices, nothing compares the records with what happened. A failed unit recorded as a success would pass unnoticed. Please check the records in those three scenarios too: every tuned unit is recorded once as a success under its own station, and the unit that lost its dongle is not, with no value stored in it. The two-station check must stay.

The tests decide whether a unit was tuned right from what the bench's devices hold, and the records are the other account of the same run. At present only the two-station test reads that second account. It passes `--records` by hand, opens `line.records` with SQLite inside the test body, and compares the rows with "S1 success" and "S2 success". The code that reads the rows sits at the end of that one test, so no other scenario can use it without copying it.

The scenario where this hurts most is the lost dongle. `LostDongleFailsItsStationAlone` checks that S1 ends with "0 tuned, 1 failed" and S2 with "1 tuned, 0 failed", but these are messages to the operator. If S1's unit were recorded as a success, the message would still be right and the test would still pass. Traceability data that contradicts the run is worse than a wrong line on a terminal, because it is what somebody consults later.

I move the reading into `TLineBench` as `Recorded()`, which gives one string per unit in the form the existing check already uses: the station, a space and the outcome. A query inside each test would work as well, but it would mean four copies of the same SQLite calls. The struct already holds the folder and the output of the run, so the records belong beside them.

The path becomes `RecordsFile()`, still `line.records` in the bench's folder, and `Run` now passes `--records` with it right after `--settings`. The alternative is to let each test add the option itself, as the two-station test does today. I prefer `Run`, because then a test cannot call `Recorded()` after a run that was never told to write there. The consequence is that every run started through `Run` names this file, including runs whose test never reads it. The two-station test therefore drops its own `--records` argument and keeps `--separate-channels`.

`Recorded()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for opening and preparing. That still fails the test, and the rest of the function is harmless after a failure: `sqlite3_step` on a null statement returns an error code rather than `SQLITE_ROW`, and `sqlite3_finalize` and `sqlite3_close` accept null pointers. The caller then gets an empty vector, and its own comparison fails too.

A missing records file needs no separate check. `sqlite3_open` creates an empty database in that case and reports success, but preparing the query on `units` then fails because the table does not exist. The failure carries the text from `sqlite3_errmsg`, so the cause is readable in the test output.

The present loop hands the result of `sqlite3_column_text` straight to a string, which is undefined behaviour when the column is NULL. With two successful units that hardly matters, but the helper now also reads the records of a run with a failed unit. I turn a NULL into the text "NULL", so an incomplete record shows up as a readable row instead of a crash.

For four stations on one channel, the test already demands a successful exit and no collided packets. After those checks I compare the records with "S1 success" to "S4 success", in that order, since the query sorts by station. Suppose S3's unit were recorded twice: the present lines notice nothing, whereas the new comparison sees five rows against four and fails. The separate-channels pass leaves the loop body with `continue` before this point, which is right, because there the packets collide and no particular outcome is promised.

For the lost dongle I am careful about what I claim. S2 must have "S2 success" exactly once. S1 must have "S1 success" zero times, and any other row must begin with "S1 ". I do not demand a specific text for the failed unit, nor that a record of it exists, because I would have to check how the recorder names a failure before pinning that down. If the rows were "S1 success" and "S2 success", today's test would pass, while the new count for S1 would be 1 instead of 0 and fail.

The same test also gets a check on the device itself. COM3 is unplugged before `RunFineTuning` is called, so no compensation value can reach S1's handheld afterwards, and its `PcToolOffset` has to remain at its initial 0. This puts the device and the records side by side: nothing was stored, and no success was recorded. S2's handheld is already checked for a non-zero value there.

In the stations-file scenario, S1 tunes its handheld and S2 tunes its server against a golden handheld. Both count as tuned, since the line's exit code is already expected to be `ecSuccess`. The records should therefore read "S1 success" and "S2 success", whichever device received the value. This run also uses `--json`, so it shows that the records are kept when the output is JSON lines.

What these tests should pin down is the agreement between the run and its records, not the layout of the database, so the query stays at the two columns that are read today. I also add `<algorithm>` for `std::count` rather than rely on another header to bring it in. The comparison in the two-station test keeps its exact expected rows, so that scenario is checked as strictly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -61,10 +62,36 @@
     }
   }
 
-  // The line with these options; prepare gets each station's hooks.
+  // Where every run keeps the line's records.
+  std::string RecordsFile() const { return Dir + "line.records"; }
+
+  // What the records say of each unit, sorted by station: "S1 success". A
+  // file that cannot be read fails the test and gives no rows.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(RecordsFile().c_str(), &db), SQLITE_OK) << RecordsFile();
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT station, outcome FROM units ORDER BY station", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&](int column) {
+      const unsigned char* value = sqlite3_column_text(stmt, column);
+      return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string("NULL");
+    };
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const std::string station = text(0);
+      rows.push_back(station + " " + text(1));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // The line with these options, its records in RecordsFile(); prepare gets
+  // each station's hooks.
   int Run(std::vector<std::string> args,
           std::function<void(const std::string&, line::TLineHooks&)> prepare = nullptr) {
-    args.insert(args.begin(), {"--settings", Dir + "qvtune.INI"});
+    args.insert(args.begin(), {"--settings", Dir + "qvtune.INI", "--records", RecordsFile()});
     line::TLineIo io;
     io.Out = [&](const std::string& text) {
       Out += text;
@@ -116,7 +143,7 @@
 // procedure passes over.
 TEST(LineStations, TwoStationsOnOneChannelEachTuneTheirOwnUnit) {
   TLineBench b;
-  EXPECT_EQ(b.Run(With({"--records", b.Dir + "line.records", "--separate-channels"})), line::ecSuccess) << b.Err;
+  EXPECT_EQ(b.Run(With({"--separate-channels"})), line::ecSuccess) << b.Err;
   for (size_t k = 0; k < 2; ++k) {
     const std::string name = "S" + std::to_string(k + 1);
     SCOPED_TRACE(name);
@@ -137,17 +164,7 @@
   }
   EXPECT_FALSE(fs::exists(b.Dir + "qvtune.ERR")) << "each station writes its own transcript";
   // One record a station, each tagged with its station.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((b.Dir + "line.records").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT station, outcome FROM units ORDER BY station", -1, &stmt, nullptr), SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"S1 success", "S2 success"}));
+  EXPECT_EQ(b.Recorded(), (std::vector<std::string>{"S1 success", "S2 success"}));
 }
 
 // Four stations testing at the same moments on one channel would collide
@@ -169,6 +186,8 @@
     }
     EXPECT_EQ(code, line::ecSuccess) << b.Err;
     EXPECT_EQ(collided, 0u);
+    // Four stations writing one records file lose and repeat no unit.
+    EXPECT_EQ(b.Recorded(), (std::vector<std::string>{"S1 success", "S2 success", "S3 success", "S4 success"}));
     for (size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE("S" + std::to_string(k + 1));
       EXPECT_NE(b.Stations[k].Handheld->Config().PcToolOffset, 0);
@@ -198,6 +217,15 @@
   EXPECT_LE(Disagreement(*b.Stations[1].Handheld, *b.Stations[1].Server), 1.0);
   EXPECT_NE(b.Err.find("qvline: [S1] ended (exit 1): 0 tuned, 1 failed\n"), std::string::npos) << b.Err;
   EXPECT_NE(b.Err.find("qvline: [S2] ended (exit 0): 1 tuned, 0 failed\n"), std::string::npos) << b.Err;
+  // Nothing was stored in the unit that lost its dongle, and the records do
+  // not call it tuned; the other station's unit is recorded all the same.
+  EXPECT_EQ(b.Stations[0].Handheld->Config().PcToolOffset, 0);
+  const std::vector<std::string> rows = b.Recorded();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "S1 success"), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "S2 success"), 1);
+  for (const std::string& row : rows) {
+    if (row != "S2 success") EXPECT_EQ(row.rfind("S1 ", 0), 0u) << row;
+  }
 }
 
 TEST(LineStations, CancelReachesEveryStationWhichStillRestoresItsServer) {
@@ -230,6 +258,8 @@
   EXPECT_NE(b.Stations[0].Handheld->Config().PcToolOffset, 0);
   EXPECT_LE(Disagreement(*b.Stations[0].Handheld, *b.Stations[0].Server), 1.0);
   EXPECT_LE(Disagreement(*b.Stations[1].Handheld, *b.Stations[1].Server), 1.0);
+  // Whichever device got the value, the unit is recorded under its station.
+  EXPECT_EQ(b.Recorded(), (std::vector<std::string>{"S1 success", "S2 success"}));
   // Every JSON object names its station.
   static const std::regex object(
       R"re(\{"event":"(log|result|summary)","time":"20[0-9-]+T[0-9:.]+Z","station":"(S1|S2)",.*\})re");
